Large downloads lean entirely on the kernel's defaults in the Linux file code. Written data stays dirty in the page cache until the kernel flushes it on its own schedule. The writer can then be throttled in bursts, and close() can wait on a long backlog where the file system flushes at close. Files opened for reading get only the default read-ahead, although the digest reads them from start to end. Please make long writes reach the disk steadily and long reads stream better. File contents, results and error texts must stay as they are, and small files should pay almost nothing.

The hot path here is a download: write_all is called for each block that arrives, and a second File, opened through open_read, reads the same file back for the digest. At present write_all only advances its span by n and goes round again until the span is empty, so nothing tells the kernel that a long stream is in progress. open_read opens with O_RDONLY and returns the File, again without saying how it will be read.

The cost on the write side comes from when dirty pages are flushed. Linux lets them gather until an age or a threshold is reached, and on a fast connection that can be a large amount. The flush then competes with the writer, which the kernel may throttle inside write. On file systems that flush at close, the whole backlog also lands on close(). Starting write-back in regular portions spreads the same disk work over the download, which is the aim here, not less work in total.

I use sync_file_range with only SYNC_FILE_RANGE_WRITE, because it starts write-back without waiting for it to complete. fdatasync would wait for the disk on every portion, which would slow the writer and promise a durability that nobody has asked for. O_DIRECT would impose alignment on callers' buffers and bypass the cached pages that the digest reader benefits from. POSIX_FADV_DONTNEED is wrong for the same reason, since it would try to drop pages that the reader is about to want.

The portion is 8 MiB, held in WriteBackStep, and only portions that are completely written are submitted. Some devices need a page to stay stable while it is being written out, so submitting a half-filled last page could make the next append wait for it. Because 8 MiB is a multiple of the page size, that tail page is never included. File has no member that counts bytes, and the class declaration should stay as it is, so I take the position from lseek with SEEK_CUR. After a write it stands at the end of the written bytes, also with O_APPEND, which costs one cheap system call per write.

Take a new file written in blocks of 16,384 bytes. Today the 512th block, which ends at 8,388,608, is treated like any other and its pages simply wait. With the new code the 511th block ends at 8,372,224, so first and last are both 0 and nothing is submitted. The 512th gives first 0 and last 8,388,608, and write-back starts for exactly that range.

A resumed file works the same way. If it already holds 10,000,000 bytes, the first 16,384-byte block ends at 10,016,384, where first and last are both 8,388,608, so nothing happens. The 414th block ends at 16,782,976 and submits the range from 8,388,608 to 16,777,216, leaving the last 5,760 bytes for later. Pages in that range that are already clean need no writing. A short text file never reaches a boundary and pays only for the lseek.

Both requests are hints, so their failures must not become failures of the File. If lseek fails, the helper returns at once, and the result of sync_file_range is discarded; errors from the actual writes and from close() keep their present route to the caller. The call can still block briefly when the device queue is full, which is a milder form of the throttling that already exists. For reading, POSIX_FADV_SEQUENTIAL doubles the read-ahead window on Linux and does not restrict reads at arbitrary offsets, so a caller that jumps around still gets correct data.

Tests should pin down contents, not timing. One should write more than 8 MiB in uneven blocks to a created file, another should append across a boundary, and a third should pass one span that covers several portions. Each should read the file back through open_read and compare every byte and the final size. Whether the throughput gain is worthwhile on a given disk still has to be measured.

@@ -15,11 +15,37 @@
 
 constexpr mode_t NewFileMode = 0644;
 
+// Write-back of a growing file is started each time this much more of it is
+// complete. A multiple of the page size, so that the page still being filled
+// is never under write-back when the next bytes arrive.
+constexpr off_t WriteBackStep = off_t{8} * 1024 * 1024;
+
 Result<File::Native> open_fd(std::filesystem::path const& path, int flags) {
   // A link planted in the file's place would send the writes elsewhere.
   int const fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, NewFileMode);
   if (fd < 0) return fail(errno_text(errno));
   return fd;
+}
+
+// Widens the kernel's read-ahead. Only a hint: reads at any offset still work,
+// and a file system that ignores it does no harm.
+void expect_sequential_reads(int fd) {
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Call after a write of `written` bytes. Starts write-back of the steps those
+// bytes completed, without waiting for it to finish, so that dirty pages do
+// not pile up until the kernel throttles the writer or close() has to flush
+// them all. Only a hint: nothing is made durable, and a failed write-back is
+// still reported where it always was.
+void start_write_back(int fd, std::size_t written) {
+  // With O_APPEND too, the position is now the end of the bytes just written.
+  off_t const end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  off_t const begin = end - static_cast<off_t>(written);
+  off_t const first = begin / WriteBackStep * WriteBackStep;
+  off_t const last = end / WriteBackStep * WriteBackStep;
+  if (last > first) (void)::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -39,6 +65,8 @@
 Result<File> File::open_read(std::filesystem::path const& path) {
   auto fd = open_fd(path, O_RDONLY);
   if (!fd) return fd.error();
+  // The digest reads the file from its start to its end.
+  expect_sequential_reads(fd.value());
   return File(fd.value());
 }
 
@@ -61,7 +89,9 @@
       if (errno == EINTR) continue;
       return fail(errno_text(errno));
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    auto const written = static_cast<std::size_t>(n);
+    bytes = bytes.subspan(written);
+    start_write_back(native_, written);
   }
   return Unit{};
 }
